The executor set-up tests leave gaps. The alerter and client failures share one test that removes the activity file and must restore it midway. Its check that a missing activity file is reported before the server address uses a usable address, so it would pass in either order. Rate limits are tried for one channel count only, and the cancellation test never goes from a canceled state back to a running one. We want a separate test for each failure, the order really proven, and wider cases for access keys, channel shares, platform scheme and cancellation.

The weakest spot is AlerterAndClientSetUpFailures. It builds one Backup_Job_Fixture, removes the activity file, checks the first failure, reopens the activity with creation allowed so that the next failure can occur, loops over two settings texts, and finally calls create_client() with whatever settings the loop wrote last. Each stage depends on the one before it. If the reopening fails, the ASSERT_EQ ends the test, and the address and login checks never run.

There is also a check in it that proves less than its comment says. The comment states that the alerter fails before the backup server's address is looked at, and the test expects no "Failed to get websocket instance." line. But the settings at that point name host 127.0.0.1 and port 1, which is a usable address. If init_alerter looked at the address first, it would find one, go on to the missing file and log exactly the same single line. The check therefore holds in either order.

In init_alerter the activity file is opened first, and the WebSocket_Options are only read after that. To pin this order, both obstacles have to be present at once: no activity file and no address. Then only the activity message may appear. I keep the existing run with a usable address and add a second one with no settings file, so the original check stays and the stronger one stands next to it.

Take the second run as an example. With the file gone and agent.json absent, the present program logs "Failed to open activity object of job" with the id and returns false, so the new expectation passes. A version that read the address first would log the websocket line instead, and both log checks would fail. Under the present test such a version goes unnoticed.

I split the failures into three tests, each with its own fixture. The first covers the activity file, the second the address, and the third the login. I considered keeping one test and only adding the extra case, which is shorter, but the shared state is what makes the test hard to read and to extend. The fixture gives each job a fresh id, so separate fixtures don't share an activity file.

The restoring step is still worth something, so it stays at the end of the first test. Once the activity file is back and the settings are still missing, the same call has to report the address and no longer the activity. That shows that the missing file was the cause of the earlier failure. The ASSERT_EQ on act.open is kept there too.

The address test can then list more ways of having no address. Today only an empty object and an empty host are tried. WebSocket_Options documents a null instance for a missing file, a malformed file and a port that can't be used, and a null host for a missing or empty member. So I add no file, a lone opening brace, a port without a host, and port 70000, which doesn't fit in 16 bits. init_alerter treats a null instance and a null host alike, so every row ends with the same message.

I leave out a row that has a host but no port. The header says that port() is 0 when the member is missing, but it also speaks of an instance that is null when no usable port is named. Which of the two applies would have to be checked in the implementation, and a test shouldn't guess. For the same reason I don't add a successful init_alerter case, because it probably depends on how the alert client sets itself up.

The login test keeps the settings that were in force before: an empty host with port 1. I only write them explicitly instead of inheriting them from a loop. The expected message, with host id login-1, is unchanged.

The rate limits are the next gap. The present code shares 1000 and 0 among 2 channels and expects 500 and 0. Rate_Limits promises more than that, namely at least 1 byte per second wherever a limit is set, so that a small limit never turns into 0, which means unlimited. A limit of 3 shared among 4 channels is such a case: plain integer division gives 0, while the promised result is 1. No present case would reveal the difference.

I therefore turn that part into a table of channel count, job limits and expected channel limits. The old pair stays as a row. A single channel keeps 1000, 4 channels turn 3 into 1, and 8 channels turn 8 and 1 into 1 and 1. I avoid a limit that gives each channel more than 1 and leaves a remainder, because the documentation doesn't state the rounding. The comparison with set_rate_limits_by_channels stays and now covers the write limit as well, and the retry, buffer, deduplication and access mode checks run for every row.

Two smaller tables are incomplete in a similar way. The access key cases have on_backupd either missing or true, so an explicit false is never tried, and I add it with the agent's key as the result. The platform scheme cases try a login without SSL only when a CA file is set. I add rows for an empty settings object and for no settings file, both expecting http and no CA file.

Several tables now use a null pointer to mean that there is no settings file. The platform test has that branch inline, and I would otherwise repeat it in both alerter tests. A small helper beside write_settings, apply_settings, writes the text or removes the file. The comment at the head of the tests says that the failure test depends on its order, which is no longer true, so I rewrite that sentence.

The last gap is in the cancellation test. Its rows start with the states that don't count as canceled and end with the three that do, so the answer changes once, from false to true. An is_canceled() that remembered its first true would pass, although the executor is meant to follow the stored state on each call. After every row I store JOB_STATE_RUNNING again and expect false, and I add JOB_STATE_NONE, which takes the default branch. After JOB_STATE_CANCELING, for example, the present program answers true and then false, whereas a remembered value would fail at the second check. None of this touches the program itself, only what the tests demand of it.

@@ -21,9 +21,8 @@
 
 // Checks what is prepared before servants are scheduled, mostly by writing an agent settings file
 // and looking at what the set-up functions make of it. write_settings() replaces that file, the
-// fixture removes it around each test, and assignments() reads a servant's environment back. The
-// failure test depends on its order: it removes the activity file, then restores it so that the
-// next obstacle is reached.
+// fixture removes it around each test, and assignments() reads a servant's environment back. Each
+// set-up failure of the alerter and the client has a test and a job of its own.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace {
@@ -34,6 +33,14 @@
   const std::filesystem::path path = agent_settings_path();
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The settings of one table row; null stands for no settings file at all.
+void apply_settings(const char* settings) {
+  if (settings)
+    write_settings(settings);
+  else
+    std::filesystem::remove(agent_settings_path());
 }
 
 class Executor_Setup : public ::testing::Test {
@@ -67,6 +74,8 @@
     const char* key;
   } cases[] = {
       {R"({"access_key": "agent-key", "node_access_key": "node-key"})", "agent-key"},
+      {R"({"access_key": "agent-key", "node_access_key": "node-key", "on_backupd": false})",
+       "agent-key"},
       {R"({"access_key": "agent-key", "node_access_key": "node-key", "on_backupd": true})",
        "node-key"},
   };
@@ -84,24 +93,35 @@
   def.max_seconds_retry(77);
   def.resumption_buffer_size(1 << 20);
   def.server_side_dedup(true);
-  Rate_Limits limits;
-  limits.read_bytes_per_second = 1000;
-  limits.write_bytes_per_second = 0;
-  def.rate_limits(limits);
-  Client_IO_Base::Options o;
-  // The job's limits are shared among the channels: 1000 bytes per second over 2 channels leaves
-  // 500 each, and 0 stays 0.
-  velmoraxvn::set_options_by_job_def(o, def, 2);
-  velmoraxvn::set_d2t_access_mode(o);
-  Rate_Limits expected = limits;
-  expected.set_rate_limits_by_channels(2);
-  EXPECT_EQ(o.max_seconds_retry, 77u);
-  EXPECT_EQ(o.resumption_buffer_size, 1u << 20);
-  EXPECT_TRUE(o.server_side_dedup);
-  EXPECT_EQ(o.rate_limits.read_bytes_per_second, expected.read_bytes_per_second);
-  EXPECT_EQ(o.rate_limits.read_bytes_per_second, 500u);
-  EXPECT_EQ(o.rate_limits.write_bytes_per_second, 0u);
-  EXPECT_EQ(o.d2t_access_mode, Client_IO_Base::D2T_Access_RPC);
+  // The job's limits are shared among the channels. A limit smaller than the number of channels
+  // leaves 1 byte per second each, because 0 would mean unlimited; 0 itself stays 0.
+  const struct {
+    unsigned channels;
+    Rate_Limits job;
+    Rate_Limits channel;
+  } shares[] = {
+      {1, {1000, 0}, {1000, 0}},
+      {2, {1000, 0}, {500, 0}},
+      {4, {0, 3}, {0, 1}},
+      {8, {8, 1}, {1, 1}},
+  };
+  for (const auto& s : shares) {
+    SCOPED_TRACE("channels: " + std::to_string(s.channels));
+    def.rate_limits(s.job);
+    Client_IO_Base::Options o;
+    velmoraxvn::set_options_by_job_def(o, def, s.channels);
+    velmoraxvn::set_d2t_access_mode(o);
+    Rate_Limits expected = s.job;
+    expected.set_rate_limits_by_channels(s.channels);
+    EXPECT_EQ(o.max_seconds_retry, 77u);
+    EXPECT_EQ(o.resumption_buffer_size, 1u << 20);
+    EXPECT_TRUE(o.server_side_dedup);
+    EXPECT_EQ(o.rate_limits.read_bytes_per_second, expected.read_bytes_per_second);
+    EXPECT_EQ(o.rate_limits.write_bytes_per_second, expected.write_bytes_per_second);
+    EXPECT_EQ(o.rate_limits.read_bytes_per_second, s.channel.read_bytes_per_second);
+    EXPECT_EQ(o.rate_limits.write_bytes_per_second, s.channel.write_bytes_per_second);
+    EXPECT_EQ(o.d2t_access_mode, Client_IO_Base::D2T_Access_RPC);
+  }
 
   // A head number without a header name leaves the extra options as they were.
   Client_IO_Base::Options untouched;
@@ -122,13 +142,12 @@
       {true, R"({"ca_file": "/etc/ca.pem"})", {"https"}, {"/etc/ca.pem"}},
       {true, R"({})", {"https"}, {}},
       {true, nullptr, {"https"}, {}},
+      {false, R"({})", {"http"}, {}},
+      {false, nullptr, {"http"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no agent.json");
-    if (c.settings)
-      write_settings(c.settings);
-    else
-      std::filesystem::remove(agent_settings_path());
+    apply_settings(c.settings);
     // A new servant for each case, so assignments don't pile up.
     Servant servant;
     servant.reset("starter", "servant.conf", nullptr, nullptr, "vm-1");
@@ -140,35 +159,58 @@
   }
 }
 
-TEST_F(Executor_Setup, AlerterAndClientSetUpFailures) {
+// The alerter opens the activity file without creating it: once the file is gone it fails before
+// the backup server's address is looked at, so a missing address isn't reported as well.
+TEST_F(Executor_Setup, TheAlerterNeedsTheActivityFileFirst) {
   Backup_Job_Fixture f("{}", R"({"entries": []})");
   const std::string id = f.job().definition().id();
-  write_settings(R"({"backupd_host": "127.0.0.1", "backupd_port": 1})");
-  {
-    // The alerter opens the activity file without creating it: once the file is gone it
-    // fails before the backup server's address is looked at.
-    const std::string path =
-        Temp_Root_Environment::root() + "/var/opt/tovrane/pellar3/agent/act/job/" + id;
-    // Being true, the result also proves that the fixture had created the file.
-    ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string path =
+      Temp_Root_Environment::root() + "/var/opt/tovrane/pellar3/agent/act/job/" + id;
+  // Being true, the result also proves that the fixture had created the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const char* const cases[] = {R"({"backupd_host": "127.0.0.1", "backupd_port": 1})", nullptr};
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings ? settings : "no agent.json");
+    apply_settings(settings);
     Log_Capture log;
     EXPECT_FALSE(f.executor().init_alerter(Error_ID::MT_BACKUP));
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to open activity object of job " + id + ".\n"));
     EXPECT_FALSE(log.contains(LM_ERROR, "Failed to get websocket instance.\n"));
   }
+  // With the file restored and still no settings, the missing address is what stops the alerter.
   Job_Activity_Handle act;
-  // Restores the activity file, so the failures below come from the missing or empty server host.
   ASSERT_EQ(act.open(id.c_str(), true, true, 0750), 0);
-  for (const char* settings : {"{}", R"({"backupd_host": "", "backupd_port": 1})"}) {
-    SCOPED_TRACE(settings);
-    write_settings(settings);
+  Log_Capture log;
+  EXPECT_FALSE(f.executor().init_alerter(Error_ID::MT_BACKUP));
+  EXPECT_FALSE(log.contains(LM_ERROR, "Failed to open activity object"));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get websocket instance.\n"));
+}
+
+// The fixture's activity file is in place, so only the address can be at fault.
+TEST_F(Executor_Setup, TheAlerterNeedsTheBackupServersAddress) {
+  Backup_Job_Fixture f("{}", R"({"entries": []})");
+  const char* const cases[] = {
+      nullptr,
+      "{",
+      "{}",
+      R"({"backupd_port": 1})",
+      R"({"backupd_host": "", "backupd_port": 1})",
+      R"({"backupd_host": "127.0.0.1", "backupd_port": 70000})",
+  };
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings ? settings : "no agent.json");
+    apply_settings(settings);
     Log_Capture log;
     EXPECT_FALSE(f.executor().init_alerter(Error_ID::MT_BACKUP));
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get websocket instance.\n"));
   }
-  // No backup server to ask: the login can't be fetched, no client is made.
+}
+
+// No backup server to ask: the login can't be fetched, no client is made.
+TEST_F(Executor_Setup, TheClientNeedsTheStoredLogin) {
+  Backup_Job_Fixture f("{}", R"({"entries": []})");
+  write_settings(R"({"backupd_host": "", "backupd_port": 1})");
   Log_Capture log;
-  // The settings from the loop's last round, with an empty host, still apply here.
   EXPECT_FALSE(f.executor().create_client());
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get login info: host id (login-1).\n"));
 }
@@ -183,11 +225,14 @@
   } cases[] = {
       {JOB_STATE_RUNNING, false},    {JOB_STATE_PAUSING, false},  {JOB_STATE_SWITCHING, false},
       {JOB_STATE_COMPLETING, false}, {JOB_STATE_CANCELING, true}, {JOB_STATE_CANCELED, true},
-      {JOB_STATE_ABORTING, true},
+      {JOB_STATE_ABORTING, true},    {JOB_STATE_NONE, false},
   };
   for (const auto& c : cases) {
     f.job().activity().store(&Job_Activity::state, c.state);
     EXPECT_EQ(f.executor().is_canceled(), c.canceled) << c.state;
+    // Back to running after every row: an earlier "canceled" must not stick.
+    f.job().activity().store(&Job_Activity::state, JOB_STATE_RUNNING);
+    EXPECT_FALSE(f.executor().is_canceled()) << "running after " << c.state;
   }
 }
 
